The archive follow-ups benchmark puts a time into its medians even when the run did not do the work. A "Popraw" that shows no totals, or a re-issue that stores fewer than 10 invoices, is usually quick and makes the figure look better than it is. Count only the runs that loaded the invoice or stored their 10 invoices, report the others on standard error, and print how many runs each figure rests on. A figure without any valid run should print as "-". If the prepared invoice does not have 20 lines, stop with an error.

The "Popraw" loop reads the clock, pushes the time into `popraw`, and only then looks at the gross total field. When the field is missing or holds "0", it writes a message to standard error, but the time is already in the vector. The comment there says so itself: the run is only reported and still counts in the median. That is the wrong default for a benchmark, because a load that is refused or breaks off normally takes far less time than a real one.

The effect is easy to work out. Suppose three of the seven runs load the invoice in 120 ms each and the other four show nothing after 2 ms. The sorted times are 2, 2, 2, 2, 120, 120, 120, so the printed median is 2.0 ms, comfortably under the 150 ms limit. With a raw read of 4 ms the ratio comes out as 0.50. If only the runs that did the work count, the same input gives 120.0 ms and a ratio of 30.00, which is the real answer.

There is a second hole in the same check. The total field is one widget that lives through the loop, so once the first run has filled it, a later run that leaves the issue tab untouched still finds the earlier total there and passes. `loadInvoice` is documented to leave the tab either as a new, empty document or as it was when nothing is loaded, and the second case is exactly this one. Each run starts from the documents tab, so I also require that the main tab control stands on `TFormMain::Wystaw` after the click. I prefer that to blanking the field before each run, because writing into an edit of the real window could trigger its own handlers and disturb what is measured.

The raw read needs the same treatment. Today its time goes into `raw` before the button is clicked, whatever happens afterwards. If I dropped only the "Popraw" time, the two medians would come from different sets of runs, and the ratio would compare unlike things. So I hold the raw time in a local and push both values together once the run has proved itself. The order of the work stays as it is, with the raw read first.

The re-issue loop has no check at all. It pushes the time whatever the click achieved, and the only hint is the count of all invoices printed at the very end. If one run stores 4 invoices instead of 10 over a sample of 100,000, the last line says 100064 where 100,070 is expected. The reader can see that something is missing, but not which run it was, and the short time is in the median anyway.

The database is the most reliable witness here, so I count FAKTURY once before the first re-issue run and again after each run. The run is valid when the difference is exactly 10. Checking the selection instead would catch a short list, but not a document that fails to load or save. Comparing the difference also avoids any assumption about how many invoices the sample starts with.

These counts do have a cost: each one reads through a large table between runs, so it may change what the database has cached when the next run starts. I accept that, because the count is taken after the elapsed time has been read and before the next clock starts, so its own duration is never in a figure. Each count needs a transaction of its own, started after the click, so that it sees what the run has committed. The count after the last run is also the number the closing line needs, so the separate counting code after the loop is no longer necessary.

The 20-line claim deserves a check as well. The insert adds a fixed 17 lines, so the total is 20 only if the chosen invoice already has 3. With 2 lines of its own it would have 19, and the figure would still be printed as a 20-line invoice. I count its rows in WYST_POZYCJE right after the insert and return 1 with a message if the number is not 20. Unlike a failed run, this spoils all the "Popraw" runs at once, so there is nothing useful to measure.

Leaving runs out creates one new edge case, namely that none may remain. `median` gives 0 for an empty vector, so the table would show 0.0 ms, and the ratio would be 0 divided by 0. A small helper turns a vector into its median with one decimal, or into "-" when it is empty, and the ratio gets the same guard. The dash is already what the re-issue row prints for values it does not have, so the table keeps one convention and its column widths.

A median of three runs is weaker than a median of seven, so I also print one line with the number of counted runs for each figure. It goes to standard output beside the table, because the messages on standard error are easily lost when the output is redirected. When all runs are valid, that line says 7 of 7 twice, and the figures are formed from the same runs as today.

I leave the exit code at 0 when single runs are dropped. The limits in the last column are informative only, and a dropped run is now visible in the output. One thing remains to be checked separately: a re-issue click that opens no dialog probably leaves its answering timer waiting for the next one.

There is no unit test around a program like this, so the useful checks are manual. A normal run should report 7 of 7 for both figures and 70 new invoices. Selecting fewer than ten rows in one run should produce the message for that run and 6 of 7, and a changed number of inserted lines should end the program before the first measurement.

@@ -67,6 +67,28 @@
     st.bind(0, number);
     st.execute();
     tx.commit();
+}
+
+// The number a "SELECT COUNT(*)" gives. It is read in a transaction of its own, so everything
+// committed before the call is counted. `number` is bound when the SQL holds a "?".
+qint64 countRows(fb::Attachment &db, const QString &sql, const QString &number = QString())
+{
+    fb::Transaction tx(db);
+    tx.start();
+    fb::Statement st(db, tx, sql);
+    if (st.paramCount() > 0)
+        st.bind(0, number);
+    auto cursor = st.openCursor();
+    const qint64 rows = cursor->fetch() ? cursor->value(0).toLongLong() : 0;
+    cursor->close();
+    tx.commit();
+    return rows;
+}
+
+// The median as the table prints it, "-" when no run counts.
+QByteArray medianText(const std::vector<double> &values)
+{
+    return values.empty() ? QByteArray("-") : QByteArray::number(median(values), 'f', 1);
 }
 
 // The header and the items of the invoice read raw through the client library.
@@ -266,6 +288,15 @@
                        "NETTO, NETTO_JEDN, KWOTAVAT, BRUTTO, RABATPR FROM WYST_POZYCJE"),
         number);
 
+    // The figure is printed as that of a 20-line invoice, so any other length ends the program.
+    const qint64 lines = countRows(
+        db, QStringLiteral("SELECT COUNT(*) FROM WYST_POZYCJE WHERE NR_FAKTURY = ?"), number);
+    if (lines != 20) {
+        std::fprintf(stderr, "the invoice has %lld lines instead of 20\n",
+                     static_cast<long long>(lines));
+        return 1;
+    }
+
     std::vector<double> popraw;
     std::vector<double> raw;
     auto *total = window->findChild<QLineEdit *>(QStringLiteral("edtBrutto"));
@@ -276,19 +307,27 @@
         grid->selectRow(0);
         // The raw read goes first in each run, so the pages of this invoice may already be cached
         // when the button's turn comes.
-        raw.push_back(rawRead(db, number));
+        const double rawElapsed = rawRead(db, number);
         const Clock::time_point start = Clock::now();
         window->btnWczytajFaktureClick();
         // Pending updates and repaints belong to the time until the user sees the invoice, so they
         // are handled before the clock is read.
         QApplication::processEvents();
-        popraw.push_back(millisecondsSince(start));
-        // A missing field or a gross total of "0" means that the invoice was not shown. The run is
-        // only reported and its time still counts in the median.
-        if (!total || total->text() == QStringLiteral("0"))
-            std::fprintf(stderr, "run %d: no totals shown\n", i);
-    }
-
+        const double elapsed = millisecondsSince(start);
+        // A missing field or a gross total of "0" means that the invoice was not shown. The field
+        // may still hold the total of an earlier run, so the issue tab must be the one shown too.
+        // A run that fails here counts in neither median, which keeps the ratio to the same runs.
+        if (window->ZakladkaMain()->currentIndex() != TFormMain::Wystaw || !total
+            || total->text() == QStringLiteral("0")) {
+            std::fprintf(stderr, "run %d: no totals shown, left out\n", i);
+            continue;
+        }
+        raw.push_back(rawElapsed);
+        popraw.push_back(elapsed);
+    }
+
+    const QString countInvoices = QStringLiteral("SELECT COUNT(*) FROM FAKTURY");
+    qint64 invoices = countRows(db, countInvoices);
     std::vector<double> reissue;
     for (int i = 0; i < Runs; ++i) {
         window->ZakladkaMain()->setCurrentIndex(TFormMain::Archiwum);
@@ -304,17 +343,17 @@
         const Clock::time_point start = Clock::now();
         window->btnWystawNowaClick();
         QApplication::processEvents();
-        reissue.push_back(millisecondsSince(start));
-    }
-    // This transaction starts after the last run, so its count includes the invoices those runs
-    // committed.
-    fb::Transaction tx(db);
-    tx.start();
-    fb::Statement count(db, tx, QStringLiteral("SELECT COUNT(*) FROM FAKTURY"));
-    auto cursor = count.openCursor();
-    const qint64 invoices = cursor->fetch() ? cursor->value(0).toLongLong() : 0;
-    cursor->close();
-    tx.commit();
+        const double elapsed = millisecondsSince(start);
+        // Counted after the clock was read, so the count is in no figure. Only a run that stored
+        // all of its 10 invoices counts in the median.
+        const qint64 before = invoices;
+        invoices = countRows(db, countInvoices);
+        if (invoices - before == 10)
+            reissue.push_back(elapsed);
+        else
+            std::fprintf(stderr, "run %d: %lld invoices stored instead of 10, left out\n", i,
+                         static_cast<long long>(invoices - before));
+    }
 
     // The file exists on Linux only; elsewhere it does not open and the line is left out. Its text
     // brings its own line end.
@@ -326,10 +365,15 @@
     // The ratio is our median over the raw one, so 120 ms against 4 ms prints 30.00. The limit in
     // the last column is only printed; nothing compares the figure with it or changes the exit
     // code.
-    std::printf("%-44s %10.1f %10.1f %7.2f  < 150 ms\n", "\"Popraw\" of a 20-line invoice",
-                median(popraw), median(raw), median(popraw) / median(raw));
-    std::printf("%-44s %10.1f %10s %7s  < 2000 ms\n", "re-issue 10 invoices with \"Zapisz\"",
-                median(reissue), "-", "-");
+    const QByteArray ratio = popraw.empty()
+        ? QByteArray("-")
+        : QByteArray::number(median(popraw) / median(raw), 'f', 2);
+    std::printf("%-44s %10s %10s %7s  < 150 ms\n", "\"Popraw\" of a 20-line invoice",
+                medianText(popraw).constData(), medianText(raw).constData(), ratio.constData());
+    std::printf("%-44s %10s %10s %7s  < 2000 ms\n", "re-issue 10 invoices with \"Zapisz\"",
+                medianText(reissue).constData(), "-", "-");
+    std::printf("runs counted: \"Popraw\" %zu of %d, re-issue %zu of %d\n", popraw.size(), Runs,
+                reissue.size(), Runs);
     std::printf("invoices stored after the runs: %lld (100,000 + %d new expected)\n",
                 static_cast<long long>(invoices), 10 * Runs);
     // The window and the reports go before the data module whose data they use. The current
